The data-processing handlers treat the ARM opcode as a bare unsigned number, although its sixteen values have names. A handler can therefore be specialised on any integer, and an opcode can be compared with an unrelated constant such as a shift type, without a complaint from the compiler. The reverse subtract with carry is not named where it is computed: it is simply whatever the other tests leave over. Please make the opcode a type of its own, so that such mix-ups fail to compile and each operation is named where its result is computed. Emulated behaviour must stay exactly as it is.

The sixteen operations are declared as `enum Op : unsigned`, but the type name is hardly used. `is_logical` and `is_test` take `unsigned`, and `data_processing` takes `unsigned OP`. The enumerators convert to integers implicitly, so every comparison is really between two numbers. `Operand`, declared just below the predicates, is already an `enum class`, so two parameters of the same template follow different rules.

This matters because the shift types in `operations.h` are also an unscoped enum over `unsigned`. A slip such as `OP == ASR` compiles today, and since `ASR` is 2, it would quietly match `SUB`. Similarly, the template has two `unsigned` parameters, `OP` and `SHIFT`, and nothing in their types says which number belongs to which. I know of no such slip in the present code, but the compiler cannot help if one appears.

The second weak point is the end of the arithmetic chain. `SUB`, `RSB`, `ADD`, `ADC` and `SBC` are tested by name, together with `CMP` and `CMN`, and then a plain `else` computes `add_with_flags(operand, ~rn, core.flag_c)`. That is `RSC`, but the reader has to work it out by elimination. The branch also accepts anything: `data_processing<16, ...>` would compile and behave as `RSC`.

I make `Op` an `enum class` over `uint8_t`, as `Operand` is, and use it for the predicates and the template parameter. The enumerators are then written `Op::AND`, `Op::TST` and so on, which matches `Operand::immediate` in the same code. `using enum Op` would keep the comparisons shorter, but it would put the short names back into the surrounding namespace beside `LSL` and `ASR`, and the qualified form reads better next to `Operand`. In the last branch I keep the `else` and put `static_assert(OP == Op::RSC)` inside it. The condition depends on the template parameter, so it is checked only for an instantiation that reaches that branch.

I also consider a `switch` over `OP` in place of the `if constexpr` chain. It would need a `break` for each group of cases and would make the function longer without making the selection any clearer. The existing chain discards the unused branches at compile time, so I leave its structure and order alone.

The table builders are the one place where a number has to become an opcode. `Make` takes it from `(K >> 3) & 15` and `MakeImmediate` from `(K >> 1) & 15`, so an explicit `static_cast<Op>` belongs there. The mask keeps the value between 0 and 15, which are exactly the values of the sixteen enumerators. Their order now visibly carries meaning, so a comment on the enum ties it to instruction bits 24-21. `is_test` relies on that order too, because it is a range check from `TST` to `CMN`; relational operators work on a scoped enum, so the check keeps its form.

Two inputs show that the results do not move. In `Make`, key 30 gives opcode 3, S set and shift type 2. Today that is `data_processing<3, true, KIND, 2>`, and afterwards the first argument is `Op::RSB`, whose value is 3. With `rn` equal to 5 and `operand` equal to 7, both compute 7 + ~5 + 1, which is 2 with carry 1. In `MakeImmediate`, key 14 gives opcode 7 with S clear. With `rn` equal to 1, `operand` equal to 5 and `flag_c` equal to 0, the final branch gives 3 both before and after, and now it says that it is `RSC`.

Nothing outside has to change: the decoder asks for a handler by form and index, and the numbering of the tables is the same. The new guarantee is checked by compilation itself, since building the tables instantiates every opcode. A runtime test should pin `RSC` with `flag_c` both 0 and 1, and one operation from each comparison group, because a wrong enumerator in the chain would show up there as a wrong result or flag.

@@ -5,16 +5,17 @@
 namespace zarn::aica::arm7 {
 namespace {
 
-enum Op : unsigned { AND, EOR, SUB, RSB, ADD, ADC, SBC, RSC, TST, TEQ, CMP, CMN, ORR, MOV, BIC, MVN };
+// The opcode field, instruction bits 24-21, in the order of its encoding.
+enum class Op : uint8_t { AND, EOR, SUB, RSB, ADD, ADC, SBC, RSC, TST, TEQ, CMP, CMN, ORR, MOV, BIC, MVN };
 
-constexpr bool is_logical(unsigned op) {
-    return op == AND || op == EOR || op == TST || op == TEQ || op == ORR || op == MOV || op == BIC ||
-           op == MVN;
+constexpr bool is_logical(Op op) {
+    return op == Op::AND || op == Op::EOR || op == Op::TST || op == Op::TEQ || op == Op::ORR ||
+           op == Op::MOV || op == Op::BIC || op == Op::MVN;
 }
 
 // TST, TEQ, CMP and CMN set flags and write no register.
-constexpr bool is_test(unsigned op) {
-    return op >= TST && op <= CMN;
+constexpr bool is_test(Op op) {
+    return op >= Op::TST && op <= Op::CMN;
 }
 
 enum class Operand : uint8_t { immediate, shift_immediate, shift_register };
@@ -26,7 +27,7 @@
     return {target & ~3u, cost};
 }
 
-template <unsigned OP, bool S, Operand KIND, unsigned SHIFT>
+template <Op OP, bool S, Operand KIND, unsigned SHIFT>
 Step data_processing(Arm7& core, uint32_t insn, uint32_t pc) {
     int cost = 6;
     uint32_t carry = core.flag_c;
@@ -47,30 +48,31 @@
 
     uint32_t result;
     Sum sum{};
-    if constexpr (OP == AND || OP == TST) {
+    if constexpr (OP == Op::AND || OP == Op::TST) {
         result = rn & operand;
-    } else if constexpr (OP == EOR || OP == TEQ) {
+    } else if constexpr (OP == Op::EOR || OP == Op::TEQ) {
         result = rn ^ operand;
-    } else if constexpr (OP == ORR) {
+    } else if constexpr (OP == Op::ORR) {
         result = rn | operand;
-    } else if constexpr (OP == MOV) {
+    } else if constexpr (OP == Op::MOV) {
         result = operand;
-    } else if constexpr (OP == BIC) {
+    } else if constexpr (OP == Op::BIC) {
         result = rn & ~operand;
-    } else if constexpr (OP == MVN) {
+    } else if constexpr (OP == Op::MVN) {
         result = ~operand;
     } else {
-        if constexpr (OP == SUB || OP == CMP) {
+        if constexpr (OP == Op::SUB || OP == Op::CMP) {
             sum = add_with_flags(rn, ~operand, 1);
-        } else if constexpr (OP == RSB) {
+        } else if constexpr (OP == Op::RSB) {
             sum = add_with_flags(operand, ~rn, 1);
-        } else if constexpr (OP == ADD || OP == CMN) {
+        } else if constexpr (OP == Op::ADD || OP == Op::CMN) {
             sum = add_with_flags(rn, operand, 0);
-        } else if constexpr (OP == ADC) {
+        } else if constexpr (OP == Op::ADC) {
             sum = add_with_flags(rn, operand, core.flag_c);
-        } else if constexpr (OP == SBC) {
+        } else if constexpr (OP == Op::SBC) {
             sum = add_with_flags(rn, ~operand, core.flag_c);
         } else {
+            static_assert(OP == Op::RSC);
             sum = add_with_flags(operand, ~rn, core.flag_c);
         }
         result = sum.result;
@@ -108,11 +110,13 @@
 template <Operand KIND>
 struct Make {
     template <size_t K>
-    static constexpr Handler handler = &data_processing<(K >> 3) & 15, ((K >> 2) & 1) != 0, KIND, K & 3>;
+    static constexpr Handler handler =
+        &data_processing<static_cast<Op>((K >> 3) & 15), ((K >> 2) & 1) != 0, KIND, K & 3>;
 };
 struct MakeImmediate {
     template <size_t K>
-    static constexpr Handler handler = &data_processing<(K >> 1) & 15, (K & 1) != 0, Operand::immediate, 0>;
+    static constexpr Handler handler =
+        &data_processing<static_cast<Op>((K >> 1) & 15), (K & 1) != 0, Operand::immediate, 0>;
 };
 
 constexpr auto IMMEDIATE = handler_array<MakeImmediate, 32>();
